LocateLPREdgeServerModelVersion can return false and still hand the caller a model. This happens when the model is known but has no versions: the version output is nullptr while the model output is set. A caller that tests the model pointer then takes a failed lookup for a usable one. When the lookup returns false, both outputs should be nullptr. Successful lookups must stay as they are.

LocateLPREdgeServerModelVersion clears ModelData and VersionData and then works directly in the caller's variables. It assigns ModelData from LocateModel, returns false if that is nullptr, assigns VersionData from LocateVersionOrLatest, and returns whether VersionData is set. The two earlier failures, no manager and an unknown model, leave both outputs nullptr. The last failure does not. LocateVersionOrLatest gives nullptr for a model without versions, and by then ModelData already points at that model.

Suppose the catalogue holds a model "A" with an empty version list, and a caller asks for "A" and "1.0". The present lines return false with ModelData pointing at "A" and VersionData at nullptr. Code that checks ModelData instead of the result goes on with a model for which no version was chosen. With the new lines the same call returns false and both outputs are nullptr. If "A" holds "1.0" and "2.0" and the caller asks for "3.0", both forms return true with "A" and version "2.0", because the fallback to the last version is untouched.

The smallest remedy is to set ModelData back to nullptr when the version is missing. I prefer to keep the model and the version in local variables and to write the outputs only when both are known. A reset has to be remembered on each failing path, and it would not run if the version search raised an exception. With locals, the clearing at the top covers every early return and any exception that leaves the function after it. Raising an error for a model without versions would be louder, but the function already reports failure through its bool result, and callers probably rely on that.

One difference is visible to callers: after a false result they can no longer use ModelData to tell a known model without versions from an unknown one. That distinction was only a side effect of the order of the assignments. Code that needs it can call LocateModel on the manager, which still returns the model. The signature and the return value stay the same for every input. Start-up adds no models here, so the case arises only once something else fills the catalogue. I also state the rule in a comment on the function and in the description at the top, since the bool result alone does not say what the outputs hold after a failure.

A test should add a model with no versions to a ready catalogue, start with both output variables pointing at real objects, and expect false with both nullptr. Starting from non-null pointers matters, because it also shows that old values do not survive. The same check belongs to an unknown model and to a lookup before the manager exists. An exact version match and the fallback to the last version should each still return true with both outputs set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edge LPR server model catalogue in a start-up singleton and answers lookups against
  * it. A case-insensitive binary search finds the model, then a case-insensitive scan finds the
- * version, or falls back to the last one. Start-up registration creates the manager and marks it
- * ready at once, with no models added here.
+ * version, or falls back to the last one. A combined lookup that fails hands out neither a model
+ * nor a version. Start-up registration creates the manager and marks it ready at once, with no
+ * models added here.
  */
 #include "ULPREdgeServersData.h"
 
@@ -59,16 +60,23 @@
 
 TLPREdgeServerModelsManager* LPREdgeServerModelsManager() { return g_manager.Get(); }
 
+// Hands out the model and its version together or not at all. Both outputs are cleared first and
+// written only once the version is found, so false leaves both nullptr: without a manager, for an
+// unknown model, and for a known model that has no versions. With model "A" holding "1.0" and
+// "2.0", asking for "3.0" gives A and "2.0"; with no versions in A it gives false and no model.
 bool LocateLPREdgeServerModelVersion(std::string_view Model, std::string_view Version,
                                      TLPREdgeServerModel*& ModelData, TLPREdgeServerVersionInfo*& VersionData) {
   ModelData = nullptr;
   VersionData = nullptr;
   TLPREdgeServerModelsManager* manager = LPREdgeServerModelsManager();
   if (!manager) return false;
-  ModelData = manager->LocateModel(Model);
-  if (!ModelData) return false;
-  VersionData = ModelData->LocateVersionOrLatest(Version);
-  return VersionData != nullptr;
+  TLPREdgeServerModel* model = manager->LocateModel(Model);
+  if (!model) return false;
+  TLPREdgeServerVersionInfo* version = model->LocateVersionOrLatest(Version);
+  if (!version) return false;
+  ModelData = model;
+  VersionData = version;
+  return true;
 }
 
 void CreateLPREdgeServerModelsManager() {
